The administrative operation tests promise to show what is left when a step fails, but after an induced failure they compare the steps and, for a failed event, one status bit of share p. An operation could leave the wrong folder list, registrations or engine indexes behind unnoticed. Please check the remaining state after an induced failure. The state should also show when a folder's photos are not indexed, an unloadable folders file should be shown to survive the operations that refuse it, and the two-process test should compare folder names as well as counts.

`World()` collects four things into one string: the folder list, the watched folders, the engine's indexes and the status of share p. In `TakesItsStepsInOrderAndNoneAfterOneThatFails`, that string is compared once per row, after the run in which everything succeeds. In the failing runs, the loop compares `steps` with `want` and, when the failed step is an event, looks at bit 0 of p's status. Nothing there looks at the folder list, the registrations or the indexes.

The steps are good evidence of order, but they only say which calls were attempted. If an operation wrote its list through some path that is not recorded as a step, or if a failed save damaged the old file, the step list would look right and the test would pass. The contract of these operations is that completed work stays done and that the old list stays in place until the save. That is a statement about state, so the state has to be read back.

The obvious way is a hand-written world for every failing step of every row. That would be a long table, mostly repetition, and it would have to be rewritten whenever a step is inserted. The rows already hold the ordered steps, and each part of the world is changed by one kind of step: the list by `save`, the registrations by `watch`, the indexes by steps that begin with `index_`, and the status by `status`. So the expectation can be derived from the row.

To do that, I need the four parts separately instead of inside one joined text. I split the reading into `WorldParts()`, which returns a map whose keys are exactly those step prefixes, and keep `World()` as the function that joins them in the old format. The map starts with all four keys, so a part that is empty, such as the indexes before a first folder, is still present and still compared.

`ExpectLeft()` then applies two rules. If no step before the failed one changes a part, that part must equal what it was after `Begin()`. Otherwise, if neither the failed step nor any step after it changes the part, it must equal what the successful run left. Both reference states are read in the test itself, before and after the successful run. `want_world` still anchors the final state, so the reference is not merely the code agreeing with itself.

Take a row that creates an index, then does `watch`, then `save`, and let the `watch` fail. Under the present lines, the test is satisfied once the steps end there and the list is unlocked. Under the new lines, the registrations and the folder list must equal the starting state, while the index must already be there. If the `save` fails instead, the registrations must be the new ones and the list still the old one.

Failures that the operation passes over need a different rule. When `error` is empty, the operation has gone on to its end, so the whole map must equal the one from the successful run. This catches an operation that continues after a failed service start but skips part of its work without that being visible in the steps.

Status needs one exception. A failed event marks its share, so p's status may differ from both reference states even though the row has no matching `status` step. The existing check on bit 0 covers that mark, and it stays as it is. `ExpectLeft()` therefore skips the status when the failed step is an event, and still compares the other three parts.

Some failures fall between two steps of the same kind, and then neither reference state applies. The rules stay silent there instead of guessing. Two of these states matter enough to write out, so I add a test for them. In the `Delete` row, step 7 is the second `watch`; when it fails, the expected world is "/p /p/a /m | /v/p /v/p/a | fileindex_p | 0". Share m has lost its registration and its index, but the list still names its folder.

The other one is `Rebuild`, where step 1 is the creation that follows the deletion of the index. When it fails, the world should be "/p/a | /v/p/a | | 3": no index at all, but a status that still asks for the rebuild, which is what lets a later reindex repair it. Because positions are fragile, each row also names the step it expects at that position. If the order in the table changes, the test then says so instead of quietly testing another failure.

The folder part has a weakness of its own, even in the successful run. `World()` prints only `GetPath()`, so the `Set` row would yield "/p /p/a /m" whether or not the new photo setting of /p was stored. With "-photo" appended when `IsPhoto()` is false, the row must yield "/p-photo /p/a /m", and an operation that queued the right events but saved the old record would fail. A folder with photos on prints as before, so the other expected worlds keep their text.

The unreadable folders file is a failure too, and what is left there is the file itself. Today the test writes `{}`, checks the message that `FolderAdd()` gives, and never reads the file again. I run `FolderAdd()`, `FolderSet()` and `FolderDelete()` against it, expect the same 504 from each, and compare the text afterwards. For the list whose second record lacks properties, I also delete share m and require the text to be unchanged, because dropping a bad record silently would lose configuration. All three have to load the list, so the same error should reach the caller, though whether any of them does other work first probably depends on their internals, and I do not assert that.

The two-process test ends by comparing counts. With two children, 30 rounds and every tenth folder kept, seven folders are expected, but seven wrong ones would pass: one kept folder lost and one deleted folder resurrected cancel out. I build the expected set, which is /p plus /p/0-0, /p/0-10, /p/0-20 and the same three for child 1, and compare it with both the list and the first queue. The watched paths carry a leading "/v" once the root is removed, so I strip those two characters. The count checks stay, because a set would hide duplicates. I also keep the `FolderMgr` in a named variable, since `GetFolders()` returns a reference into it.

I considered repeating each failed operation to show that a second attempt repairs it. That would rest on how the engine answers a second creation of an existing index, which still has to be checked, and an add that failed after its save would be refused as a duplicate anyway. Reading the state once after each failure is enough for this gap and depends only on the steps the rows already pin down.

@@ -192,31 +192,40 @@
   return WithoutRoot(caught);
 }
 
-// What is on disk and in the engine: "FOLDERS | WATCHED | INDEXES | STATUS".
-std::string World() {
-  std::string world;
+using Parts = std::map<std::string, std::string>;
+
+// What is on disk and in the engine, each part under what the steps that change it begin with.
+Parts WorldParts() {
+  Parts parts = {{"save", ""}, {"watch", ""}, {"index_", ""}, {"status", ""}};
   const FolderMgr folders;
   for (const auto& folder : folders.GetFolders()) {
-    world += folder->GetPath() + " ";
-  }
-  world += "|";
+    // "-photo" stands behind a folder whose photos are not indexed.
+    parts["save"] += folder->GetPath() + (folder->IsPhoto() ? " " : "-photo ");
+  }
   for (const auto& queue : kavo::local::ReadMonitorQueues().queues) {
     for (const auto& folder : queue.folders) {
       // Every watched folder must carry this mask and ignore only @eaDir.
       EXPECT_EQ(folder.mask, 65484U);
       EXPECT_EQ(folder.ignore, std::vector<std::string>{"@eaDir"});
-      world += " " + WithoutRoot(folder.path);
-    }
-  }
-  world += " |";
+      parts["watch"] += " " + WithoutRoot(folder.path);
+    }
+  }
   Json::Value request, reply;
   request["command"] = "index_list";
   vexlo::SendRequestImpl(reply, request);
   for (const Json::Value& index : reply["data"]) {
-    world += " " + index["id"].asString();
-  }
-  // The last field is the status of share p as an integer.
-  return world + " | " + std::to_string(StatusMgr().GetShareStatus("p"));
+    parts["index_"] += " " + index["id"].asString();
+  }
+  // The status of share p as an integer.
+  parts["status"] = std::to_string(StatusMgr().GetShareStatus("p"));
+  return parts;
+}
+
+// The same as one text: "FOLDERS | WATCHED | INDEXES | STATUS".
+std::string World() {
+  const Parts parts = WorldParts();
+  return parts.at("save") + "|" + parts.at("watch") + " |" + parts.at("index_") + " | " +
+         parts.at("status");
 }
 
 class IndexMgr : public testing::Test {
@@ -323,7 +332,7 @@
              "searchable m", "searchable p", "watch", "watch", "save", Tell("m", true),
              Tell("p", true), Changed("/v/p", false, true), Changed("/v/p/a", false, true),
              Changed("/v/m", false, false)}),
-     "/p /p/a /m | /v/p /v/p/a /v/m | fileindex_m fileindex_p | 0"},
+     "/p-photo /p/a /m | /v/p /v/p/a /v/m | fileindex_m fileindex_p | 0"},
     {"Delete",
      {"/p", "/p/a", "/m"},
      0,
@@ -372,13 +381,35 @@
                                                                 : "";
 }
 
+// What is left by an operation that ended at the step `failing` of `want`. A part that no earlier
+// step changes is still as in `before`; one that neither this step nor a later one changes is
+// already as in `after`. A part between two of its own steps is neither, and is not judged here.
+void ExpectLeft(const Parts& before, const Parts& after, const Steps& want, size_t failing) {
+  const auto failed = want.begin() + static_cast<std::ptrdiff_t>(failing);
+  for (const auto& part : WorldParts()) {
+    const std::string& verb = part.first;
+    SCOPED_TRACE(verb);
+    if (verb == "status" && failed->starts_with("event")) {
+      continue;  // A failed event marks its share, which is a change of its own.
+    }
+    const auto is_change = [&verb](const std::string& step) { return step.starts_with(verb); };
+    if (std::none_of(want.begin(), failed, is_change)) {
+      EXPECT_EQ(part.second, before.at(verb));
+    } else if (std::none_of(failed, want.end(), is_change)) {
+      EXPECT_EQ(part.second, after.at(verb));
+    }
+  }
+}
+
 TEST_F(IndexMgr, TakesItsStepsInOrderAndNoneAfterOneThatFails) {
   for (const OperationCase& row : kOperations) {
     SCOPED_TRACE(row.name);
     Begin(row.before, row.status);
+    const Parts before = WorldParts();
     EXPECT_EQ(Recorded(row.act), "");
     EXPECT_EQ(steps, row.want);
     EXPECT_EQ(World(), row.want_world);
+    const Parts after = WorldParts();
     // Each expected step in turn is made to fail, starting from the same world.
     for (size_t failing = 0; failing < row.want.size(); ++failing) {
       const std::string& step = row.want[failing];
@@ -400,11 +431,43 @@
         }
       }
       EXPECT_EQ(steps, want);
+      if (error.empty()) {
+        // A failure that is passed over takes nothing away from the result.
+        EXPECT_EQ(WorldParts(), after);
+      } else {
+        ExpectLeft(before, after, row.want, failing);
+      }
       if (step.starts_with("event")) {
         // A failed event under /v/p sets bit 0 of p's status, and one under /v/m leaves it clear.
         EXPECT_EQ(StatusMgr().GetShareStatus("p") & 1U, step.find("/v/p") < step.size() ? 1U : 0U);
       }
     }
+  }
+}
+
+TEST_F(IndexMgr, KeepsWhatWasDoneBetweenTwoStepsOfOneKind) {
+  struct Row {
+    std::string name;  // Of the operation.
+    size_t failing;
+    std::string step;  // The one at `failing`.
+    std::string want_world;
+  };
+  // Delete has taken m out of the engine and the registrations, but not yet out of the list.
+  // Rebuild has left p without an index, and its status still asks for one.
+  for (const Row& row : {
+           Row{"Delete", 7, "watch", "/p /p/a /m | /v/p /v/p/a | fileindex_p | 0"},
+           Row{"Rebuild", 1, "index_create fileindex_p", "/p/a | /v/p/a | | 3"},
+       }) {
+    SCOPED_TRACE(row.name);
+    const auto* const operation =
+        std::find_if(std::begin(kOperations), std::end(kOperations),
+                     [&row](const OperationCase& other) { return other.name == row.name; });
+    ASSERT_NE(operation, std::end(kOperations));
+    EXPECT_EQ(operation->want.at(row.failing), row.step);
+    SyslogCapture log;
+    Begin(operation->before, operation->status);
+    EXPECT_EQ(Recorded(operation->act, row.failing).substr(0, 4), ErrorOf(row.step));
+    EXPECT_EQ(World(), row.want_world);
   }
 }
 
@@ -441,13 +504,24 @@
     }));
     EXPECT_EQ(World(), before);
   }
-  // A folders file that holds an object instead of an array cannot be loaded.
-  WriteText(kEtc + "/fileindex.folders", "{}");
-  EXPECT_EQ(Recorded([] { FolderAdd(Json::Value(), false); }),
-            WithoutRoot("504 Cannot load json: " + kEtc + "/fileindex.folders"));
-  // A second record with only a path makes the manager throw while it loads.
-  WriteText(kEtc + "/fileindex.folders", "[" + JsonToString(Record("/p")) + R"(,{"path":"/m"}])");
+  // A folders file that holds an object instead of an array cannot be loaded, and stays as it is.
+  const std::string file = kEtc + "/fileindex.folders";
+  WriteText(file, "{}");
+  for (const Act& act : {Act([] { FolderAdd(Json::Value(), false); }),
+                         Act([] { FolderSet(List(Record("/p")), false); }),
+                         Act([] { FolderDelete(List("/p")); })}) {
+    EXPECT_EQ(Recorded(act), WithoutRoot("504 Cannot load json: " + file));
+    EXPECT_EQ(ReadText(file), "{}");
+  }
+  // A second record with only a path makes the manager throw while it loads. Deleting the share
+  // of that record does not drop it either.
+  const std::string broken = "[" + JsonToString(Record("/p")) + R"(,{"path":"/m"}])";
+  WriteText(file, broken);
   EXPECT_TRUE(Recorded([] { FolderMgr(); }).starts_with("120 Missing property: "));
+  EXPECT_TRUE(Recorded([] {
+                FolderDelete(std::string("m"));
+              }).starts_with("120 Missing property: "));
+  EXPECT_EQ(ReadText(file), broken);
 }
 
 TEST_F(IndexMgr, ListsAndSumsUp) {
@@ -531,6 +605,25 @@
   // 1 + 2 * 30 / 10 = 7: /p plus three folders per child, with none lost to the other process's
   // writes.
   EXPECT_EQ(FolderMgr().GetFolders().size(), 1U + kChildren * kRounds / 10) << world;
+  // By name, too: a folder that was lost and one that came back would leave the number right.
+  std::set<std::string> want = {"/p"};
+  for (int child = 0; child < kChildren; ++child) {
+    for (int round = 0; round < kRounds; round += 10) {
+      want.insert("/p/" + std::to_string(child) + "-" + std::to_string(round));
+    }
+  }
+  const FolderMgr manager;
+  std::set<std::string> listed;
+  for (const auto& folder : manager.GetFolders()) {
+    listed.insert(folder->GetPath());
+  }
+  EXPECT_EQ(listed, want);
+  const auto queues = kavo::local::ReadMonitorQueues().queues;
+  std::set<std::string> watched;
+  for (const auto& folder : queues.at(0).folders) {
+    watched.insert(WithoutRoot(folder.path).substr(2));  // Without the "/v" of the shares.
+  }
+  EXPECT_EQ(watched, want);
   // The first queue must watch as many folders as the folder list holds.
   EXPECT_EQ(kavo::local::ReadMonitorQueues().queues.at(0).folders.size(),
             FolderMgr().GetFolders().size());
